isal::compress returns whatever the ISA-L coder writes, even when that is longer than the input would be in plain stored deflate blocks. This happens at level 0 in particular with data that cannot be shrunk, and callers then pay extra bytes for nothing. The one-shot call should never return a stream longer than its header, the data in stored blocks, and its trailer. When ISA-L's output is longer than that, return the stored form, with the same header and trailer. Output that is no longer than the stored form must stay byte for byte as it is now.

At present compress checks the options, opens a coder_type, and returns the result of compress_with directly, both for a gzip header with fields and for every other framing. Nothing looks at the length of the result. The only size reasoning is in compressed_bound and the gzip branch's correction to it, and that serves the reservation, not the quality of the output.

That matters because ISA-L does not always fall back to stored blocks by itself. The contract of raw_deflater in this program already says that level 0 writes more than stored blocks would for data it cannot shrink, and it tells the caller of the block compressor to store the data in that case. The one-shot call has no such fallback, so random or already compressed input can grow more than the deflate format requires.

The stored form has an exact size, so the decision needs no guess. A stored block carries at most 65,535 bytes and costs five bytes when it starts on a byte boundary: one for the final bit, the block type and padding, two for the length and two for its complement. Empty data still needs one block. stored_size therefore returns n plus five bytes per block, and compress can compare the finished result with that size plus the framing.

I considered predicting incompressible data before running ISA-L, or restricting the fallback to level 0. A prediction could be wrong in both directions, and a level test would build an assumption about ISA-L into this function. Comparing the real length is cheap and correct at each level. Going through open_raw_deflater instead of the coder is also possible, but it could change the bytes for data that compresses well, and those should stay as they are.

The comparison needs the header and trailer lengths separately, whereas compressed_bound only knows their sum and the gzip branch corrects it for a longer header. I replace both with measure_framing, which gives zero and zero for NONE, two and four for AUTO and DEFAULT, and for GZIP the real header length with an eight-byte trailer. The reservation keeps its value: for a gzip header with fields, the old sum of 18 plus header_size minus 10 equals header_size plus 8, which is what the new sum gives.

The order of refusals also stays. The level, the window and the header mode are checked first, then gzip_header_bytes runs for a header with fields before the coder is opened, as it does today. Both deflate_init calls keep their arguments, and default gzip fields still take the overload with the header mode.

When the stored form wins, I do not need to rebuild the framing. The header ISA-L's coder wrote is valid whatever block types follow, and the check value in the trailer covers the uncompressed data, so both can stay. Only the deflate data between them changes, which means no second checksum pass and no second place that knows how to write a gzip or zlib header. A zlib header may still carry the level hint of the original run, which is only informative.

The replacement can happen inside the vector that compress_with returned. store_instead runs only if packed is strictly longer than header, stored blocks and trailer together, so the blocks end before the old trailer begins. The trailer is then copied down to sit behind them. std::copy is safe there because the destination lies before the source, and the final resize only shrinks. This avoids a second large buffer exactly when the input is large and incompressible.

Take 100 incompressible bytes with GZIP and default fields. The stored form is 10 plus 105 plus 8, or 123 bytes. If the coder writes 150 bytes, the present code returns all 150, while the new code returns 123, with the block header 01 64 00 9B FF in front of the data. If the coder writes 123 or fewer, the comparison is false and its bytes are returned untouched.

The block limit is the other case worth working through. With NONE, 65,535 bytes fit in one block and take 65,540 bytes. At 65,536 bytes there are two blocks: the first starts 00 FF FF 00 00 and is not final, and the second starts 01 01 00 FE FF and holds one byte, for 65,546 in total. The final bit is set when no input is left, and the do-while loop makes sure empty data would still get its one final block.

A test should compress pseudo-random data at level 0 in each framing, at lengths around 65,535, and check that the result never exceeds the stored size plus framing and decodes to the input. A gzip header with a name should be among the cases, because its header length varies. Decoding through another engine would confirm the block layout independently. Any existing test that compares one-shot bytes with the streaming coder's on incompressible data still has to be checked, since coder_type itself keeps writing what it writes now.

@@ -1,9 +1,12 @@
 // The ISA-L engine as a value (ISA-L's raw inflater and block compressor, its CRC-32 and
 // Adler-32), and the layers on it: the one-shot calls and member decoding, through the generic
-// loops and framing logic.
+// loops and framing logic. One-shot compression stores data that ISA-L would make longer than
+// stored blocks do.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <wrenfold/coders-isal.hpp>
 
@@ -55,16 +58,60 @@
     "isal",           crc32, adler32, open_raw_inflater, {fastest, best_level, default_level},
     open_raw_deflater};
 
+/// The bytes a stream's framing puts before and after its deflate data.
+struct framing_size_type {
+  std::size_t header = 0;
+  std::size_t trailer = 0;
+};
+
+/// The most data one stored block holds, and what it costs: the final bit and type padded to a
+/// byte, the length, and the length's complement.
+constexpr std::size_t stored_block_limit = 65535, stored_block_overhead = 5;
+
+/// The exact length of n bytes in stored blocks; no data still takes one block.
+constexpr std::size_t stored_size(std::size_t n) noexcept {
+  const std::size_t blocks = n == 0 ? 1 : (n - 1) / stored_block_limit + 1;
+  return n + blocks * stored_block_overhead;
+}
+
+// Replaces the deflate data of packed, a framed stream of data, with data in stored blocks; the
+// header and trailer stay as they are. packed must be longer than the result: the blocks then end
+// before the old trailer starts, and it moves down behind them.
+void store_instead(std::vector<element>& packed, const framing_size_type& around,
+                   const_element_array data) {
+  element* out = packed.data() + around.header;
+  const element* in = data.data();
+  std::size_t left = data.length();
+  do {
+    const std::size_t size = std::min(left, stored_block_limit);
+    left -= size;
+    *out++ = static_cast<element>(left == 0);  // the final bit; type 00
+    *out++ = static_cast<element>(size);
+    *out++ = static_cast<element>(size >> 8);
+    *out++ = static_cast<element>(~size);
+    *out++ = static_cast<element>(~size >> 8);
+    out = std::copy_n(in, size, out);
+    in += size;
+  } while (left != 0);
+  out = std::copy(packed.end() - static_cast<std::ptrdiff_t>(around.trailer), packed.end(), out);
+  packed.resize(static_cast<std::size_t>(out - packed.data()));
+}
+
 void check_range(const char* name, int value, int low, int high) {
   if (value >= low && value <= high) return;
   throw constraint_error("deflate_options: " + std::string(name) + ' ' + std::to_string(value) +
                          " outside " + std::to_string(low) + ".." + std::to_string(high));
 }
 
-// Any raw stream's bound plus the framing; the loop grows the output should ISA-L ever write
-// more.
-std::size_t compressed_bound(std::size_t n, header_type header) {
-  return raw_bound(n) + framing::framing_overhead[static_cast<std::size_t>(header)];
+// The framing the coder writes for these options, whose header mode is valid.
+framing_size_type measure_framing(const deflate_options& options) {
+  if (options.header == header_type::NONE) return {};
+  if (options.header != header_type::GZIP) return {2, 4};  // the zlib header and Adler-32
+  // A header with fields is as long as it says.
+  const std::size_t header = framing::default_fields(options.gzip)
+                                 ? framing::gzip_fixed_size
+                                 : framing::gzip_header_bytes(options.gzip).size();
+  return {header, framing::gzip_trailer_size};
 }
 
 }  // namespace
@@ -75,17 +122,22 @@
   check_range("level", options.level, fastest, best_level);
   check_range("window_bits", options.window_bits, 8, 15);
   framing::require_valid(options.header);
+  const framing_size_type around = measure_framing(options);
+  const std::size_t framing_size = around.header + around.trailer;
   coder_type coder;
   if (options.header == header_type::GZIP && !framing::default_fields(options.gzip)) {
-    // A header with fields: as long as it says, beyond the ten bytes the bound counts.
-    const std::size_t header_size = framing::gzip_header_bytes(options.gzip).size();
     coder.deflate_init(options.level, options.gzip, options.window_bits);
-    return compress_with(
-        coder, data,
-        compressed_bound(data.length(), options.header) + header_size - framing::gzip_fixed_size);
+  } else {
+    coder.deflate_init(options.level, options.header, options.window_bits);
   }
-  coder.deflate_init(options.level, options.header, options.window_bits);
-  return compress_with(coder, data, compressed_bound(data.length(), options.header));
+  // Any raw stream's bound plus the framing; the loop grows the output should ISA-L ever write
+  // more.
+  std::vector<element> packed =
+      compress_with(coder, data, raw_bound(data.length()) + framing_size);
+  if (packed.size() > stored_size(data.length()) + framing_size) {
+    store_instead(packed, around, data);
+  }
+  return packed;
 }
 
 std::vector<element> decompress(const_element_array data, const zlib::decompress_options& options) {
